Texts on a printed listing can print over one another. A value in a one-line column that is wider than the distance to the next column runs into that column. A value that holds line breaks runs down into the rows below, and a centred value wider than its centring width spills out to the left. A long site name covers the date and the page number. Such texts should stay on one line, be shortened where they would reach their neighbour, and keep their "*". An overwide centred value should start at its column's left edge. Texts that fit must print as today.

PrintRecord draws every column that is not wrapped with a single PrintString call. It passes the position, the centring width and the whole text, so nothing limits how far the text reaches. If the value is longer than the space before the next column, the two texts lie on top of each other and neither can be read. The listing is fixed-pitch bold text on a tight grid, so a moderately long name is enough to cause this.

The same call has a second problem with values that contain line breaks. PrintString takes a text as it is, and the print target handles texts of several lines. The second line of such a value therefore most likely lands where the next row is drawn. The loop in PrintContents moves y by kLine after a row and relies on y standing on the row's last line, but a one-line column never moves Y. The row spacing only works if these columns really take one line.

PrintFrame has the same weakness in its first line. The site name is centred in nW at height y, the date starts at x on the same y, and PrintContents puts "Page n" at pageNumberX on that line too. A long site name grows equally to both sides until it reaches the date, the page number or both. The service and the title have lines of their own, so I leave them alone.

The obvious candidate for the columns is PrintStringIn, which cuts a value to a cell and joins its lines with blanks. It does not suit this place because of the star. The "*" from starredBy comes directly after the text, so it would be the first character lost when the combined string is cut, and the reader would take a starred row for an unstarred one. I need to cut the value and then append the mark, so FitText takes the two separately.

Wrapping the overlong value instead of cutting it would preserve all characters, but the rows are paginated by the paginated column alone. An extra line from another column would push the rows below it past the height the page was counted for. Shortening leaves the line count of every row as it is, so the page tables need no change.

The column's room has to come from the design, because ListField has no width of its own. RoomOf takes the distance to the nearest column whose x lies further right, whatever the order in which the columns are drawn. I use that distance even when the neighbour's value happens to be empty, so that a column is cut at the same place in every row. A column with nothing to its right gets no limit. Cutting it at the frame could remove characters that print harmlessly in the margin today.

For the width I multiply the number of characters by gCharWidth. PrintPage sets that measure through SetPrinterCharWidth with kFont before anything is drawn, and Courier New gives every character the width of a "W". Measuring each candidate string with PrinterTextWidth would also work, but a long memo value would need many measurements for one cell. If gCharWidth is 0, no width is known, and FitText then returns the line uncut instead of dividing by zero.

Take a column at x 0 whose right neighbour is at x 30, and a value of 20 characters. At 11 points a character is about 2.33 mm wide, so the value is about 46.6 mm wide and today runs more than 16 mm into the neighbour. With the new lines 12 characters fit in 30 mm, and one of them is kept blank, so the first 11 characters are printed. If the row is starred, 10 characters and the "*" are printed. A value of 12 characters is narrower than 30 mm and prints whole, exactly as now.

Centred columns need one more decision. Cutting them to centredIn would be the simplest rule, but it would drop characters from a code that is only slightly too wide while there is still free space to its right. CentringWidth therefore keeps the centring while the text fits centredIn and its right end stays short of the next column, and otherwise returns 0, so that the text starts at the column's x. With centredIn 20 and a value of 10 characters, the text is about 23.3 mm wide. Today it should begin about 1.65 mm left of the column, and afterwards it begins at the column's x. It stays whole if the next column is 25 mm away.

For the site name the room must be symmetric, because the name stays centred in the frame. RoomOfName takes the smaller of the two distances from the centre, one to the end of the date and one to the page number, and doubles it. For a frame of 190 mm, a date of 10 characters and a page number at 160, the distances are about 71.7 and 65, which gives 130 mm. A name of 70 characters is about 163 mm wide and covers both neighbours today. It is cut to 54 characters, since 55 fit and one is kept blank. If the page number does not stand right of the centre, or the date reaches it, the calculation gives no usable width and the name is left uncut.

OnOneLine uses TextLines, so it recognises the same line breaks as the wrapped columns do. It drops empty lines before joining, because a value that ends in a line break would otherwise gain a trailing blank and be centred slightly off. A value without a break is returned unchanged. One detail in FitText matters here: QString::left returns the whole string for a negative count, so the count must not fall below zero in a very narrow column.

I want the output for texts that fit to be identical, and this is the main reason for keeping PrintString as the only drawing call. For such a value the text, position, centring width and centring flag are the same as before, and the same holds for a site name that fits. The wrapped branch of PrintRecord stays as it is, including the carriedOn handling of the paginated column. The drawing order of the title block is also kept; only the date's text is computed earlier, because its width is needed for the name.

The helpers become free functions in the anonymous namespace. They depend only on the design, the text and gCharWidth, and none of them needs to be a member of ListReport, so the class interface does not change. The comments on kFont and on the row step should state what the code now relies on: equal character widths, and one-line columns that add no lines to a row.

A test should draw a page with a value wider than its gap and check the cut text, then repeat it with the star set and check that "*" is still the last character. Further cases are a value with a CR LF between two words, a centred value just above centredIn, an overlong value in the rightmost column that must stay whole, and a long site name between the date and the page number. Alongside these, a page with only short texts should give the same strings at the same positions as it does now.

@@ -3,7 +3,8 @@
  * font, has the pages counted while gTotalPages is 0, and then draws the frame and the contents.
  * PrintContents depends on the page tables: gPageBookmark gives the row a page starts at,
  * gPageRecords how many rows it holds and gPageCarry1 how many lines it takes over from the page
- * before.
+ * before. A text that shares its line with others is fitted to its room before it is drawn
+ * (FitText), so that it stays on that line and does not run into the text beside it.
  */
 #include "print/ListReport.h"
 #include "core/data/clock.h"
@@ -22,14 +23,46 @@
 #include "print/textwrap.h"
 #include "print/vbround.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// Every character of this font has the same width, gCharWidth; WidthOf relies on that.
 const QString kFont = QStringLiteral("Courier New");
 constexpr float kFontSize = 11;
 constexpr float kFrameHeight = 245;
 constexpr float kLine = 5;
 constexpr float kHeadingY = 20;
 constexpr float kFirstRowY = 26;
+
+// The width of a one-line text in millimetres.
+float WidthOf(const QString& text) {
+    return float(text.size()) * gCharWidth;
+}
+
+// A text folded into one line: its lines one after another, a blank between them.
+QString OnOneLine(const QString& text) {
+    QStringList lines = TextLines(text);
+    if (lines.size() < 2)
+        return text;
+    // An empty line, as after a break at the end of the text, would only add a blank.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The text on one line with its mark ("*" or nothing) right after it. Where both together are wider
+// than the room, the text is cut and the mark kept; without a room nothing is cut.
+QString FitText(const QString& text, const QString& mark, std::optional<float> room) {
+    const QString line = OnOneLine(text);
+    // Without a measured character there is no telling what fits.
+    if (!room || gCharWidth <= 0 || WidthOf(line + mark) <= *room)
+        return line + mark;
+    const int fitting = int(*room / gCharWidth);
+    // One character stays blank, to set the cut text apart from its neighbour. QString::left would
+    // take a negative count for the whole text.
+    return line.left(std::max(0, fitting - 1 - int(mark.size()))) + mark;
+}
 
 // How many last lines of the row at that position the page after nPage begins with.
 int CarriedOn(int nPage, int position) {
@@ -38,6 +71,40 @@
     if (nPage >= gTotalPages || gPageBookmark[nPage + 1] != position)
         return 0;
     return gPageCarry1[nPage + 1];
+}
+
+// The millimetres from a column to the nearest one on its right; none for the rightmost column,
+// which has nothing to run into.
+std::optional<float> RoomOf(const QList<ListField>& row, const ListField& column) {
+    std::optional<float> room;
+    for (const ListField& other : row) {
+        const float distance = other.x - column.x;
+        if (distance > 0 && (!room || distance < *room))
+            room = distance;
+    }
+    return room;
+}
+
+// The width in which a column's fitted text is centred, 0 for a text that starts at the column's x:
+// that of a left-aligned column, and one that centring would push out to the left or into the next
+// column.
+int CentringWidth(const QString& text, const ListField& column, std::optional<float> room) {
+    const float width = WidthOf(text);
+    if (width > column.centredIn)
+        return 0;
+    if (room && (column.centredIn + width) / 2 > *room)
+        return 0;
+    return column.centredIn;
+}
+
+// The width about the frame's centre that the date at the left and the page number leave for the
+// site name; none where one of them reaches the centre.
+std::optional<float> RoomOfName(float frameWidth, float dateWidth, float pageNumberX) {
+    const float centre = frameWidth / 2;
+    const float half = std::min(centre - dateWidth, pageNumberX - centre);
+    if (half <= 0)
+        return std::nullopt;
+    return 2 * half;
 }
 
 } // namespace
@@ -74,10 +141,14 @@
     Guarded(tag("PrintFrame"), [&] {
         const int nW = VbRound(gFrameWidth);
         const float x = gOffsetX, y = gOffsetY;
-        PrintString(gSiteName, x, y, nW, true);
+        const QString date = FormatNew(Clock::today().toString(Qt::ISODate), gDateFormat);
+        // The site name shares its line with the date and the page number; the service and the
+        // title have theirs to themselves.
+        const std::optional<float> room = RoomOfName(float(nW), WidthOf(date), m_design.pageNumberX);
+        PrintString(FitText(gSiteName, QString(), room), x, y, nW, true);
         PrintString(gService, x, y + kLine, nW, true);
         PrintString(m_design.title, x, y + 2 * kLine, nW, true);
-        PrintString(FormatNew(Clock::today().toString(Qt::ISODate), gDateFormat), x, y, nW, false);
+        PrintString(date, x, y, nW, false);
         for (const ListHeading& heading : std::as_const(m_design.headings))
             PrintString(heading.text, x + heading.x, y + kHeadingY, heading.centredIn, heading.centredIn > 0);
         PrintLine(x, y + m_design.ruleY, x + nW, y + m_design.ruleY, Qt::black, QString());
@@ -114,7 +185,7 @@
             PrintRecord(rs, gOffsetX, y, CarriedOn(nPage, rs.AbsolutePosition()));
             rs.MoveNext();
             // PrintRecord has left y on the row's last line, so one step reaches the next row
-            // however many lines the row took.
+            // however many lines the row took; its one-line columns add none, as FitText folds them.
             y += kLine;
             ++done;
         }
@@ -131,10 +202,16 @@
                 const bool paginated = column.field.compare(m_design.paginated, Qt::CaseInsensitive) == 0;
                 PrintLines(lines, 0, int(lines.size()) - (paginated ? carriedOn : 0), x1 + column.x, Y);
             } else {
-                QString text = NullToEmpty(rs.field(column.field));
+                const QString value = NullToEmpty(rs.field(column.field));
+                QString mark;
                 if (!column.starredBy.isEmpty() && rs.field(column.starredBy).toBool())
-                    text += '*';
-                PrintString(text, x1 + column.x, gOffsetY + Y, column.centredIn, column.centredIn > 0);
+                    mark = QStringLiteral("*");
+                // The value is cut, not wrapped: the pages are counted by the paginated column
+                // alone, so a further line here would overrun the page.
+                const std::optional<float> room = RoomOf(m_design.row, column);
+                const QString text = FitText(value, mark, room);
+                const int centredIn = CentringWidth(text, column, room);
+                PrintString(text, x1 + column.x, gOffsetY + Y, centredIn, centredIn > 0);
             }
         }
     });
